The text input fuzz test only checks that the collected text is well formed. A Backspace that took two characters, or typed text that got lost, would still pass, because a shorter text is also made of whole characters. The test should check after every step that the text is exactly what was typed minus what Backspace removed. It should also cover typing and Backspace after collecting has ended, and Backspace down to an empty text and beyond. Two-byte characters whose second byte is a backslash should be among the inputs, since they are easy to cut wrongly.

At the end of each step the fuzz loop asks two things of the collected text: that WholeCharacters accepts it, and that it holds no byte below 0x20 and no 0x7F. Both are statements about form. Neither relates the text to what was typed, so a whole class of faults in CInputString can pass through 5000 steps per seed unnoticed.

Take the typed text 表a, which is 0x95 0x5C 0x61 in code page 932, followed by one Backspace. The right result is 0x95 0x5C. The present checks reject a lone 0x95, but they accept the untouched three bytes, the right two bytes and an empty text alike, because all three consist of whole characters. Once the test knows the expected text, only 0x95 0x5C passes.

So the test needs its own account of the text. ExpectedText keeps the bytes together with the offset at which each character starts, recorded at the moment the character is typed. Its Backspace cuts the text at the last recorded offset and never has to find a character boundary by scanning the collected bytes. That matters because finding that boundary is the hard part of the real Backspace, which has to remove both bytes of a two-byte character. An expected text that rescanned its bytes could repeat the very mistake it is meant to catch.

A cheaper idea is to compare lengths before and after each Backspace and accept a drop of one or two bytes. That would catch a cleared text, but it would not say whether one or two was right for the character at the end, and it would say nothing about typed characters that never arrive. Comparing the whole string covers both, and a failure shows the two texts side by side.

The expected text has to follow the same rule for control characters as OnChar, which keeps a byte only while collecting and only if it is at least 0x20 and not 0x7F. OnChar works byte by byte, while ExpectedText::Type works character by character and looks at the first byte. The two agree because event.text has already passed WholeCharacters when Type receives it, and the second byte of a valid two-byte character is never a control character. A typed tab followed by 日 therefore gives 0x93 0xFA in both, with the tab left out.

I do rely on platform::Cp932CharacterLength to split each incoming event into characters. The real Backspace probably uses the same function, so the two are not fully independent. The expected text applies it only to one freshly translated event, though, and the offsets are fixed from then on. I prefer that to a second copy of the lead byte ranges in the test. The expected text comes from event.text and not from the UTF-8 field, so it makes no claim about which characters the translator should drop. That question belongs to the conversion, and the existing checks on the event stay as they are.

Besides OnChar, the loop also changes the text only through Begin and Backspace, so the state after End never occurs. The interface says that End stops collecting and that the text stays, and Backspace is described as working while collecting. I let End happen occasionally, and later steps then keep typing and pressing Backspace until the next Begin. ExpectedText ignores both in that state, so the comparison pins down that the text does not move. End must not be too frequent, or most steps would run with collecting off. Begin keeps its odds, since 3 in 60 equals the present 1 in 20, and End gets 1 in 60.

The empty text is the other boundary that random steps seldom reach. Six of ten choices type a field and two of ten are a single Backspace, so the text mostly grows and Backspace meets an empty text only around a Begin. A rare run of Backspaces closes that gap. It makes one more call than the text has bytes, which is always enough to remove every character and then press once more on nothing. Since the count is fixed beforehand, the run also ends when collecting is off and no call changes anything. The comparison sits inside the run, so a fault shows at the Backspace that caused it.

For the inputs I add ソ and 表 to kPieces. In code page 932 they are 0x83 0x5C and 0x95 0x5C, so their second byte is the same byte as the backslash that is already a piece. Text containing both forms is where code that looks at single bytes goes wrong. A larger kPieces changes which fields each seed produces, which is acceptable because no check depends on a particular field, and a failing seed still repeats.

None of this should need a change outside the test, because every expectation follows from how IInputString2 and CInputString describe Begin, End, OnChar and Backspace. The checks on whole characters and control bytes remain, since they judge the text without going through ExpectedText. The comparison reports the step number, so that together with the traced seed a failure can be found again directly.

@@ -1,7 +1,8 @@
 // Random text fields, compositions and Backspaces through the event translator into the
 // collected text: whatever SDL's fields hold, only whole characters from inside the field
-// come out, and the text never holds half a two-byte character. Fixed seeds, so a failure
-// repeats; the sanitizer build catches reads the checks below cannot see.
+// come out, the text never holds half a two-byte character, and it is exactly what was
+// typed less what Backspace took. Fixed seeds, so a failure repeats; the sanitizer build
+// catches reads the checks below cannot see.
 #include "CInputString.h"
 #include "SdlInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 // Pieces a field is made of: whole characters of each UTF-8 length, with and without a
 // form in the code page, and bytes that are no character at all.
 const char* const kPieces[] = {
+    "ソ", "表", // their second byte in the code page is 0x5C, a backslash
     "a", " ", "\\", "~", "\t", "\x7F", "é", "ｱ", "ﾟ", "日", "本", "語", "ー", "～", "㈱", "①",
     "한", "€", "😀", "\x80", "\xBF", "\xC0", "\xC1\xBF", "\xE3", "\xE3\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80",
     "\xF0\x9F", "\xFE", "\xFF",
@@ -39,6 +42,41 @@
         return ::testing::AssertionFailure() << "bytes that are no character";
     return ::testing::AssertionSuccess();
 }
+
+// What the collected text must be. Where each character starts is noted as it is typed, so
+// Backspace here never has to look for a character's start in the bytes.
+class ExpectedText {
+  public:
+    void Begin() {
+        text_.clear();
+        starts_.clear();
+        collecting_ = true;
+    }
+    void End() { collecting_ = false; }
+    // Whole characters; control characters among them are left out.
+    void Type(const std::string& cp932) {
+        if (!collecting_) return;
+        size_t length = 0;
+        for (size_t offset = 0; offset < cp932.size(); offset += length) {
+            length = platform::Cp932CharacterLength(cp932, offset);
+            const uint8_t first = static_cast<uint8_t>(cp932[offset]);
+            if (first < 0x20 || first == 0x7F) continue;
+            starts_.push_back(text_.size());
+            text_.append(cp932, offset, length);
+        }
+    }
+    void Backspace() {
+        if (!collecting_ || starts_.empty()) return;
+        text_.resize(starts_.back());
+        starts_.pop_back();
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_; // CP932
+    std::vector<size_t> starts_;
+    bool collecting_ = false;
+};
 
 std::string RandomField(std::mt19937& random) {
     std::string field;
@@ -62,7 +100,9 @@
         std::mt19937 random(seed);
         platform::SdlEventTranslator translator;
         CInputString text;
+        ExpectedText expected;
         text.Begin();
+        expected.Begin();
         for (int step = 0; step < 5000; ++step) {
             const uint32_t choice = random() % 10;
             if (choice < 6) {
@@ -73,6 +113,7 @@
                     ASSERT_LE(event.text.size(), field.size());
                     ASSERT_EQ(event.text.find('Z'), std::string::npos);
                     ASSERT_TRUE(WholeCharacters(event.text)) << field;
+                    expected.Type(event.text);
                     for (char byte : event.text)
                         text.OnChar(static_cast<uint8_t>(byte));
                 }
@@ -81,9 +122,26 @@
                 ASSERT_FALSE(translator.Translate(TextEvent(SDL_TEXTEDITING, RandomField(random)), event));
             } else if (choice < 9) {
                 text.Backspace();
-            } else if (random() % 20 == 0) {
-                text.Begin();
+                expected.Backspace();
+            } else {
+                const uint32_t rare = random() % 60;
+                if (rare < 3) {
+                    text.Begin();
+                    expected.Begin();
+                } else if (rare == 3) {
+                    // Typing and Backspace leave the text alone until the next Begin.
+                    text.End();
+                    expected.End();
+                } else if (rare == 4) {
+                    // Down to the empty text and past it; no change when not collecting.
+                    for (size_t left = expected.Text().size() + 1; left > 0; --left) {
+                        text.Backspace();
+                        expected.Backspace();
+                        ASSERT_EQ(text.GetString(), expected.Text()) << "step " << step;
+                    }
+                }
             }
+            ASSERT_EQ(text.GetString(), expected.Text()) << "step " << step;
             ASSERT_TRUE(WholeCharacters(text.GetString()));
             for (const char* byte = text.GetString(); *byte; ++byte)
                 ASSERT_TRUE(static_cast<uint8_t>(*byte) >= 0x20 && *byte != 0x7F);
